Setup gives up on a file at the first attempt when another program, such as a virus scanner or an indexer, has it open for a moment. Copying a file in, backing one up, saving a shortcut or removing something then fails or is skipped, although a second try shortly after would work. Setup should wait for such a file for about two seconds, as the shared file saving already does. Lasting obstacles should be reported with the same reasons as now, though a file that stays open may be reported that much later.

Apart from the loops that look for an unused file name, the installer's file operations make each system call once and take the first answer as final. `CopyInto` opens the source once and renames the finished temporary file once. `CreateShortcut` calls `Save` once, `ShortcutTarget` calls `Load` once, `RemoveFile` starts with a single `DeleteFileW`, and `RemoveFolder` makes a single `RemoveDirectoryW` call. If another program has the file open in a way that denies the access we ask for, the call fails with a sharing violation, even when that program closes the file a few milliseconds later.

That is an ordinary situation for an installer, because it creates new files, and new files are what scanners and indexers open. The weakest moment is in `CopyInto`. The temporary file is flushed, `out.reset()` closes it, and `MoveFileExW` follows immediately. Between those two calls anyone may open the temporary file. If they do so without delete sharing, the rename is refused and the whole copy is thrown away.

The program already has a policy for this elsewhere. The core file functions retry an open or a replace that collides with another program for about two seconds, and report other failures at once. I want setup to follow the same rule. I cannot simply call `CopyWholeFile` from core in place of `CopyInto`, because that function has no parameter for the access list, nor for refusing to replace an existing backup. The waiting therefore belongs in this file, around the calls that can collide.

I prefer one small template, `WhileHeld`, to a retry loop at each place. It takes the call and a predicate that decides from the call's error whether waiting makes sense, and it returns the last error. The predicate has to be a parameter because the calls differ in how they report a collision. Plain Win32 calls give `ERROR_SHARING_VIOLATION`, while the shell link's `Save` and `Load` return an `HRESULT`, which can be either the wrapped Win32 error or `STG_E_SHAREVIOLATION`. `ErrorOf` turns a `BOOL` result into an error number immediately, so that no later call can overwrite the last error.

The rename in `CopyInto` needs a predicate of its own. When the target is open elsewhere, a replacing rename is usually refused with `ERROR_ACCESS_DENIED` and not with a sharing violation. The same error also comes from a read-only target or from a folder of that name, and neither of those goes away by waiting. `IsReplaceHeldOpen` therefore accepts access denied only when the target exists and is neither read-only nor a folder. A program that is still running from the target file looks the same as a file held open, so that case costs the full wait before it fails.

Take a concrete case: a scanner holds the new temporary file for 300 ms without delete sharing. Under the present lines `MoveFileExW` fails with error 32, `abandon` runs, and the file is reported as not installed. Under the new lines the first try fails the same way, then there is a pause of 50 ms and another try, and so on. After about six pauses the scanner has closed the file, the rename succeeds, and `CopyInto` returns an empty reason.

The limits follow from the two constants. With a patience of 2000 ms and a pause of 50 ms there are at most 40 pauses and 41 calls. `Sleep` may run a little longer than asked, so the total is about two seconds and not exactly two. If the file is still held then, the error of the last call goes through `SystemReason`, just as the first one does today.

Cleaning up deserves the same patience. Both failure paths in `CopyInto` close the temporary file and call `DeleteFileW` without checking the result. If a scanner holds the file at that moment, it stays behind next to the target. I put both paths through one `discard` lambda that waits as well. A copy that fails because its temporary file is held throughout can thus take about four seconds, two for the rename and two for the deletion. I accept that in exchange for not leaving a stray file.

The source side matters mainly for backups. `CopyInto` opens the source with `FILE_SHARE_READ`, so it is refused while some program has that file open for writing. A program that is just saving the data file is such a case, and it is normally finished very soon. Opening with wider sharing would avoid the refusal, but it could copy a half-written file, so waiting is the right answer and the share mode stays as it is.

For shortcuts the consequence today is quieter. If `Load` collides, `ShortcutTarget` returns `std::nullopt`, which the `Installer` interface also uses for a file that is no shortcut. The uninstall removes a shortcut only when it starts our program, so a link that is held for a moment is left on the user's desktop or in the menu without a word. Waiting in `Load` removes that confusion for short collisions. A damaged link returns some other error and is still answered at once.

In `RemoveFile` only a sharing violation is waited for. Deleting the image of a running program is refused with `ERROR_ACCESS_DENIED`, and for the uninstaller's own file that will not change while it runs. For example, deleting a help file that is held for 200 ms gives error 32 today and goes straight on to the handling of files in use, which probably ends in a failure because a rename needs the same sharing. With the wait, the deletion itself succeeds after about four pauses. The uninstaller's own program file still goes on without any delay.

`RemoveFolder` has a trap. A process holds its current folder open, so if setup was started in the folder it is removing, the sharing violation comes from setup itself and cannot pass. I compare `CurrentFolder()` with the folder through `SamePath` and do not wait in that case. A folder that still contains files fails with a different error, so the user's own files cause no delay, and the search through `removedAtRestart_` still follows a failed removal.

A retry must not repeat a partial effect. Opening, deleting, renaming and removing a folder either happen or do not, so repeating them after a refusal is safe. Saving the same link again writes the same content. Backups also keep their rule, because the rename without `MOVEFILE_REPLACE_EXISTING` fails over an existing file with an error that neither predicate accepts.

A test should open a file without sharing on a second thread, release it after a few hundred milliseconds, and check that `InstallFile`, `KeepBackup` and `RemoveFile` succeed. Another should hold the file for the whole call and expect a non-empty reason and no temporary file beside the target. For `ShortcutTarget`, a link held briefly should still give its target. A test for the read-only target should check that the failure arrives well before two seconds, since that is where a careless predicate would show. Existing tests that hold a file open should get the same results, only later.

@@ -126,14 +126,65 @@
     return r == ERROR_SUCCESS ? std::wstring() : SystemReason(r);
 }
 
+// How long a file that another program holds open is waited for, and the pause between two
+// tries. A virus scanner or an indexer that opens a new file is mostly done well before that.
+constexpr DWORD kHeldPatienceMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The error of the system call that has just returned `done`; ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether a call failed because another program has the file open.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a shell link's calls, which report it as a Win32 error or as a storage error.
+bool IsLinkHeldOpen(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == STG_E_SHAREVIOLATION;
+}
+
+// The same for a rename to `to`. Over a file that is open it is refused as access denied, but
+// so it is over a read-only file or a folder, and waiting does not help with those.
+bool IsReplaceHeldOpen(DWORD error, const std::wstring& to) {
+    if (IsHeldOpen(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes `call`, which returns its error, and makes it again after a pause as long as `held`
+// says that another program's open is in the way and the patience lasts. Returns the error of
+// the last call.
+template <typename Call, typename Held>
+auto WhileHeld(Call call, Held held) {
+    auto error = call();
+    for (DWORD waited = 0; held(error) && waited < kHeldPatienceMs; waited += kHeldPauseMs) {
+        Sleep(kHeldPauseMs);
+        error = call();
+    }
+    return error;
+}
+
 // Copies `from` into a new file beside `to` under a name of its own, opened only if new and
 // shared with nobody, gives it `access`, flushes it and renames it to `to`: over an existing
 // file only with `replace`. The target is always either the old file or the whole new one.
+// Waits a little for a source, a new file or a target that another program has open.
 std::wstring CopyInto(const std::wstring& from, const std::wstring& to, Access access,
                       bool replace) {
-    const Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) return LastReason();
+    Handle in;
+    const DWORD openError = WhileHeld(
+        [&] {
+            in.reset(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return ErrorOf(in.valid());
+        },
+        IsHeldOpen);
+    if (openError != ERROR_SUCCESS) return SystemReason(openError);
     std::wstring temp;
     Handle out;
     for (int attempt = 0; !out; ++attempt) {
@@ -143,16 +194,19 @@
         const DWORD error = GetLastError();
         if (!out && (error != ERROR_FILE_EXISTS || attempt >= 100)) return SystemReason(error);
     }
+    // Once closed, the new file may be opened by others too: wait, so that it is not left behind.
+    auto discard = [&] {
+        out.reset();
+        WhileHeld([&] { return ErrorOf(DeleteFileW(temp.c_str())); }, IsHeldOpen);
+    };
     auto abandon = [&](DWORD error) {
-        out.reset();
-        DeleteFileW(temp.c_str());
+        discard();
         return SystemReason(error);
     };
     if (access != Access::kInherited) {
         // Set while nobody else can open the file, so no one keeps a handle from before.
         if (std::wstring reason = ApplyAccess(out.get(), access, false); !reason.empty()) {
-            out.reset();
-            DeleteFileW(temp.c_str());
+            discard();
             return reason;
         }
     }
@@ -171,7 +225,10 @@
     if (!FlushFileBuffers(out.get())) return abandon(GetLastError());
     out.reset();
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temp.c_str(), to.c_str(), flags)) return abandon(GetLastError());
+    const DWORD moveError =
+        WhileHeld([&] { return ErrorOf(MoveFileExW(temp.c_str(), to.c_str(), flags)); },
+                  [&](DWORD error) { return IsReplaceHeldOpen(error, to); });
+    if (moveError != ERROR_SUCCESS) return abandon(moveError);
     return {};
 }
 
@@ -233,7 +290,8 @@
     ComPtr<IPersistFile> file;
     hr = shellLink.As(&file);
     if (FAILED(hr) || !file) return ComReason(hr);
-    hr = file->Save(link.c_str(), TRUE);
+    // An older link of that name may be open in another program for a moment.
+    hr = WhileHeld([&] { return file->Save(link.c_str(), TRUE); }, IsLinkHeldOpen);
     if (FAILED(hr)) return ComReason(hr);
     return {};
 }
@@ -248,7 +306,10 @@
         !shellLink || FAILED(shellLink.As(&file)) || !file) {
         return std::nullopt;
     }
-    if (FAILED(file->Load(link.c_str(), STGM_READ))) return std::nullopt;
+    // Waited for while another program has it open: "none" would pass it off as no link of ours.
+    const HRESULT loaded =
+        WhileHeld([&] { return file->Load(link.c_str(), STGM_READ); }, IsLinkHeldOpen);
+    if (FAILED(loaded)) return std::nullopt;
     wchar_t target[MAX_PATH] = {};
     if (FAILED(shellLink->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) || !*target) {
         return std::nullopt;
@@ -363,8 +424,11 @@
 }
 
 Removal MachineInstaller::RemoveFile(const std::wstring& file) {
-    if (DeleteFileW(file.c_str())) return {};
-    const DWORD error = GetLastError();
+    // A file open elsewhere is waited for. A running program's is refused as access denied
+    // instead; that does not pass while it runs, so it costs no wait.
+    const DWORD error =
+        WhileHeld([&] { return ErrorOf(DeleteFileW(file.c_str())); }, IsHeldOpen);
+    if (error == ERROR_SUCCESS) return {};
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
         return {SystemReason(error)};
@@ -390,8 +454,13 @@
 }
 
 bool MachineInstaller::RemoveFolder(const std::wstring& folder) {
-    // A folder that still holds something (the user's own files) simply stays.
-    if (RemoveDirectoryW(folder.c_str())) return false;
+    // A folder that still holds something (the user's own files) simply stays. One that another
+    // program has open is waited for; our own current folder is not, as we hold it ourselves.
+    const bool heldByUs = SamePath(CurrentFolder(), folder);
+    const DWORD removeError =
+        WhileHeld([&] { return ErrorOf(RemoveDirectoryW(folder.c_str())); },
+                  [&](DWORD error) { return !heldByUs && IsHeldOpen(error); });
+    if (removeError == ERROR_SUCCESS) return false;
     for (const std::wstring& f : removedAtRestart_) {
         // It holds files that go at the restart. Scheduled after them, it goes too, but only
         // if it is empty by then: a new installation in it keeps it.
